The code that fits an alert's message and informative text into its box is harder to follow than its job requires. Whether a word was shortened travels through a boolean output argument for each text. The box's font is measured in two places, a full screen rectangle is handed around although its width is the only part used, and the label for the text column is looked up far from the code that needs it. Please simplify this so that later changes are safer. Alerts must look and behave exactly as they do now, including when the details appear.

The job of `fitAlertTexts` is short: work out one width, shorten the words that exceed it in both texts, offer the whole text as details if something was shortened, and hold the column at that width. The present code does this correctly, but the helpers pass around more than they need, so a reader has to track state that could be derived. I want to remove that state and leave the behaviour alone.

The most awkward part is the `elided` parameter of `withLongWordsElided`. The function returns the fitted text and also writes a flag through a reference, so `fitAlertTexts` declares `messageCut` and `informativeCut` ahead of the calls and lets them be filled in while the arguments of `setText` and `setInformativeText` are evaluated. The flag carries no information beyond the two strings. The gaps between words are copied unchanged, and a word sets the flag exactly when its shown form differs from the captured one. Comparing the fitted text with the text that went in therefore answers the same question.

I have to be sure that this comparison cannot miss a cut. The pattern `\S+` splits the text into words and whitespace, and the whitespace is kept as it is. Eliding a word puts an ellipsis in its middle and introduces no whitespace, so a changed word cannot be made up for by its neighbours, and the whole string differs. In the other direction, if no word is wider than `room`, the result is equal to the input. An empty informative text yields no matches and comes back empty, so it never counts as cut.

The loop itself can also be simpler. Today it appends every gap and every word, asks for `word.captured()` in several places, and picks between the elided and the plain form with a conditional expression. If a word that fits is simply skipped, `done` stays at the end of the last cut word, and the next `text.mid` copies everything since then in one piece. The final append of the remainder already handles the tail, and it handles a text with no long words at all in the same way.

I considered dropping the explicit `horizontalAdvance` test as well, since `elidedText` is meant to return a text that fits unchanged. I keep the test. The two measurements may not agree to the pixel for every font, and `elidedText` probably has its own treatment of special characters. This work should not alter which words get shortened, so the condition stays as its exact opposite: skip when the advance is at most `room`, elide when it is greater.

Take an average character width of 8 pixels and a screen 1920 pixels wide. The path line is 512 and the screen allows 1340, so `room` is 512. Suppose the message is "Cannot open " followed by an 80-character path that measures 640 pixels, and the informative text is "Disk full". The present loop appends "Cannot", a space, "open", a space and the elided path, and sets `messageCut`. The new loop skips the first two words, appends "Cannot open " at once and then the elided path. The fitted message is the same string and differs from `message`, so the details hold the whole message, a blank line and "Disk full" in both versions. With a path that fits, both fitted texts equal their inputs and no details are set.

The width calculation has two smaller redundancies. `textWidth` builds its own `QFontMetrics` from `box.font()`, and `fitAlertTexts` then builds another from the same font. I build it once and pass it in, which also makes it plain that the limit and the words are measured with the same metrics. `screenRoom` returns a `QRect`, yet `textWidth` takes only its width, so the 768 in the fallback has no effect. Returning the width directly leaves 1024 as the fallback, and the cap of 668 pixels follows from it as before. The comment there has to mention the width alone.

`holdColumnWidth` takes a label that its caller finds by the name `qt_msgbox_label`, and then checks it for null itself. I move the lookup into the function, next to that check, and the remark about a missing label goes with it. The call must still come after the texts are set, because setting them may make the box rebuild its grid, so that part of the comment stays at the call.

The signature of `fitAlertTexts` does not change. The alert presenter passes it a box and two strings converted with `QString::fromStdString`, and that call keeps compiling and gets the same result. The setters on the box also run in the same order as before: text, informative text, interaction flags, then the details if needed.

A test should pin down what the box shows rather than the helpers. Useful cases are a message with one overlong word between short ones, a text with line breaks and double spaces around a long word, and a long word in the informative text alone. Each should leave the whitespace intact and put the uncut texts in the details. A box whose words all fit should have unchanged texts and empty details, and an empty informative text with a cut message should give details equal to the message alone.

@@ -23,26 +23,28 @@
 constexpr int kPathLineCharacters = 64;
 constexpr int kIconAndMargins = 100;  // the icon's column and the box's margins
 
-QRect screenRoom(const QWidget& box) {
+int screenWidth(const QWidget& box) {
     const QWidget* parent = box.parentWidget();
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // With no screen to ask, 1024 by 768 stands in, which caps the text at 1024 * 3 / 4 - 100 =
-    // 668 pixels.
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // With no screen to ask, a width of 1024 stands in, which caps the text at
+    // 1024 * 3 / 4 - 100 = 668 pixels.
+    return screen ? screen->availableGeometry().width() : 1024;
 }
 
 // The width the texts get: a path line, less on a narrow screen.
-int textWidth(const QMessageBox& box) {
+int textWidth(const QMessageBox& box, const QFontMetrics& metrics) {
     // With characters 8 pixels wide on average a path line is 512 pixels. A screen 1920 wide
     // allows 1340, so 512 stands; one 800 wide allows 500, which wins. The floor of 120 holds on
     // tiny screens.
-    const int pathLine = kPathLineCharacters * QFontMetrics(box.font()).averageCharWidth();
-    return std::max(120, std::min(pathLine, screenRoom(box).width() * 3 / 4 - kIconAndMargins));
+    const int pathLine = kPathLineCharacters * metrics.averageCharWidth();
+    return std::max(120, std::min(pathLine, screenWidth(box) * 3 / 4 - kIconAndMargins));
 }
 
-// Keeps the grid column of `label` at least `width` wide.
-void holdColumnWidth(QMessageBox& box, const QLabel* label, int width) {
+// Keeps the grid column of the box's message label at least `width` wide. If no label has the
+// name looked for here, the width is left alone.
+void holdColumnWidth(QMessageBox& box, int width) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!grid || !label) return;
     const int index = grid->indexOf(label);
     if (index < 0) return;
@@ -54,23 +56,20 @@
 }
 
 // `text` with each run of non-space characters wider than `room` pixels elided in
-// the middle to fit; `elided` tells whether any was.
-QString withLongWordsElided(const QString& text, const QFontMetrics& metrics, int room, bool& elided) {
+// the middle to fit. The result equals `text` when every word fits.
+QString withLongWordsElided(const QString& text, const QFontMetrics& metrics, int room) {
     static const QRegularExpression kWord(QStringLiteral("\\S+"));
     QString fitted;
     qsizetype done = 0;
-    elided = false;
-    for (auto match = kWord.globalMatch(text); match.hasNext();) {
-        const auto word = match.next();
-        // The gap before each word is copied as it stands, so line breaks and runs of spaces
-        // survive; only the words themselves are measured and cut.
-        fitted += text.mid(done, word.capturedStart() - done);
-        const QString shown = metrics.horizontalAdvance(word.captured()) > room
-                                  ? metrics.elidedText(word.captured(), Qt::ElideMiddle, room)
-                                  : word.captured();
-        elided = elided || shown != word.captured();
-        fitted += shown;
-        done = word.capturedEnd();
+    for (auto matches = kWord.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        const QString word = match.captured();
+        if (metrics.horizontalAdvance(word) <= room) continue;
+        // Everything since the last cut word is copied as it stands, so the words that fit, line
+        // breaks and runs of spaces survive.
+        fitted += text.mid(done, match.capturedStart() - done);
+        fitted += metrics.elidedText(word, Qt::ElideMiddle, room);
+        done = match.capturedEnd();
     }
     fitted += text.mid(done);
     return fitted;
@@ -79,16 +78,19 @@
 }  // namespace
 
 void fitAlertTexts(QMessageBox& box, const QString& message, const QString& informative) {
-    const int width = textWidth(box);
     const QFontMetrics metrics(box.font());
-    bool messageCut = false, informativeCut = false;
-    box.setText(withLongWordsElided(message, metrics, width, messageCut));
-    box.setInformativeText(withLongWordsElided(informative, metrics, width, informativeCut));
+    const int width = textWidth(box, metrics);
+    const QString fittedMessage = withLongWordsElided(message, metrics, width);
+    const QString fittedInformative = withLongWordsElided(informative, metrics, width);
+    box.setText(fittedMessage);
+    box.setInformativeText(fittedInformative);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (messageCut || informativeCut) box.setDetailedText(informative.isEmpty() ? message : message + "\n\n" + informative);
+    // A fitted text differs from its original only where a word was cut.
+    if (fittedMessage != message || fittedInformative != informative)
+        box.setDetailedText(informative.isEmpty() ? message : message + "\n\n" + informative);
     // This comes last because setting the texts may make the box rebuild its grid, and the spacer
-    // would go with the old one. If no label has this name, the width is left alone.
-    holdColumnWidth(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), width);
+    // would go with the old one.
+    holdColumnWidth(box, width);
 }
 
 }  // namespace kestrel::platform
